In the sidebar link, editing an element, deleting its drawn items and propagating a parent to its children each repeat the same steps: find the plan's canvas, look the id up in the project, and do nothing if either is missing. Please state that rule once, so the three calls cannot drift apart and each shows only its own operation. Behaviour must stay exactly as it is.

`canvas_edit_element`, `canvas_delete_element` and `canvas_propagate_to_children` all have the same shape. Each calls `on_canvas` with a lambda, and inside that lambda each calls `document_.project().get_surface_by_id(...)`, tests the pointer and only then makes the one call that distinguishes it. The canvas half of the rule is already shared through `on_canvas`, but the element half is written out three times. Anyone who changes how an id is resolved has to find all three copies, and the actual operation sits two levels deep in boilerplate.

I add a second template, `on_element`, beside `on_canvas` in the unnamed namespace. It takes the tabs, the document, the plan id, the element id and an operation that receives the canvas and the element. It is built on `on_canvas`, so the rule for a plan without a tab stays in one place. A private member function would also work, but it would have to be declared in the header, and these helpers need nothing beyond the references passed to them. I also don't fold the element lookup into `on_canvas` itself, because `canvas_edit_group` passes a list of ids and has no single element to resolve.

The order of the steps matters, and I keep it: the canvas is found first, and the project is searched only when there is one. The lookup still happens at the time of the call, which the edit case depends on because a menu may outlive its element. The operation receives a `Surface&`. The propagation only reads the parent, so its lambda takes a `const Surface&`, which binds to the same argument and preserves the const promise of the present code. The three lambdas no longer capture anything, since the canvas and the element both arrive as parameters.

Take a plan "p1" with an open tab and an element "w1" in the project. Today `canvas_delete_element("p1", "w1")` reaches `c.delete_element(*s)`; with the helper it reaches `c.delete_element(s)` on the same `Surface`. If "w1" has already been removed, `get_surface_by_id` returns null and no operation runs, before and after. If "p1" has no tab, `on_canvas` returns without calling its lambda, so the project is not searched in either version.

The comments on the individual functions explain requirements on the caller: delete before the element leaves the project, and assign children before propagating. Those reasons differ per function, so they stay with their functions instead of moving into the helper. No signature changes, so the panel's calls through `SidebarHost` are unaffected. A test should pin down, for each of the three calls, that a known id reaches the canvas operation, and that an unknown id or a plan without a tab leaves the canvas and the project untouched.

@@ -23,6 +23,18 @@
     // by reference.
     if (CanvasView* canvas = tabs.canvas_for_plan(plan_id))
         operation(*canvas);
+}
+
+// Runs an operation on the canvas of a plan's tab and one element of the project, looked up by id
+// at the time of the call; without the tab or the element it does nothing.
+template <typename F>
+void on_element(const SheetTabs& tabs, ProjectDocument& document, const QString& plan_id,
+                const QString& element_id, F&& operation)
+{
+    on_canvas(tabs, plan_id, [&](CanvasView& canvas) {
+        if (Surface* element = document.project().get_surface_by_id(element_id))
+            operation(canvas, *element);
+    });
 }
 
 } // namespace
@@ -85,12 +97,9 @@
 
 void SidebarLink::canvas_edit_element(const QString& plan_id, const QString& element_id)
 {
-    on_canvas(tabs_, plan_id, [&](CanvasView& c) {
-        // The id is looked up at the time of the call, so an element that has left the project
-        // since the menu was built is ignored.
-        if (Surface* s = document_.project().get_surface_by_id(element_id))
-            c.actions().edit_element(*s);
-    });
+    // An element that has left the project since the menu was built is ignored.
+    on_element(tabs_, document_, plan_id, element_id,
+               [](CanvasView& c, Surface& s) { c.actions().edit_element(s); });
 }
 
 void SidebarLink::canvas_edit_group(const QString& plan_id, const QStringList& element_ids)
@@ -100,23 +109,18 @@
 
 void SidebarLink::canvas_delete_element(const QString& plan_id, const QString& element_id)
 {
-    on_canvas(tabs_, plan_id, [&](CanvasView& c) {
-        // Works only while the element is still in the project. Once it is removed the lookup
-        // fails and its drawn items would stay, so the panel calls this before it applies the
-        // deletion.
-        if (Surface* s = document_.project().get_surface_by_id(element_id))
-            c.delete_element(*s);
-    });
+    // Works only while the element is still in the project. Once it is removed the lookup fails
+    // and its drawn items would stay, so the panel calls this before it applies the deletion.
+    on_element(tabs_, document_, plan_id, element_id,
+               [](CanvasView& c, Surface& s) { c.delete_element(s); });
 }
 
 void SidebarLink::canvas_propagate_to_children(const QString& plan_id, const QString& parent_id)
 {
-    on_canvas(tabs_, plan_id, [&](CanvasView& c) {
-        // Reads the parent from the project, so the panel must have assigned the children already;
-        // an unknown parent does nothing.
-        if (const Surface* s = document_.project().get_surface_by_id(parent_id))
-            c.actions().propagate_to_children(*s);
-    });
+    // Reads the parent from the project, so the panel must have assigned the children already;
+    // an unknown parent does nothing.
+    on_element(tabs_, document_, plan_id, parent_id,
+               [](CanvasView& c, const Surface& s) { c.actions().propagate_to_children(s); });
 }
 
 void SidebarLink::canvas_set_draw_mode(const QString& plan_id, const QString& mode)
